When a print job ends, drawing goes back to the graphics frame, but the world-to-pixel transform and the bounds reported for frame 0 are still the printer page's. Later lines land in the wrong place until someone activates the frame again. Ending or abandoning a job, or cancelling a new one that closed a running one, should leave the current frame fully active with its present bounds. Similarly, clearing a frame through the clipboard operation should not redirect drawing to that frame. Cancelling the print dialog with no job running should still change nothing.

GUIPRT calls PRINTJOB and then handles just one outcome. When the action is -1 or 0 and the status is 1, it writes the page's ranges into FRAME_LAYER with a zero origin, works out the units per pixel and calls GWINFS. After that the page is the drawing transform. No branch handles the end of the job, so nothing undoes this.

The library does its own half of the work. PRINTJOB is documented to send drawing back to the bitmap selected before the job when action 1 prints the page or action 2 abandons it. That covers the bitmap only. The transform set through GWINFS and the four FRAME_ fields belong to this layer, and they stay at the page's values. Drawing then goes to a frame's bitmap under a printer page's scale.

Suppose the current frame is 400 by 200 pixels over a world range of 100 by 50 from origin 0,0. Its activation passes 0.25 units per pixel to GWINFS. A page of 2100 by 2970 pixels and 210 by 297 millimetres then passes 0.1. After GUIPRT with action 1, the factor today is still 0.1, so x = 50 maps to pixel 500, which is off a bitmap 400 pixels wide. With the frame active again the factor is 0.25 and x = 50 maps to pixel 200.

The bounds go wrong in the same way. FRAENQ with frame 0 reads the stored box, so after that job it reports 0 to 210 and 0 to 297, although CURRENT_FRAME still names the frame. Once the job hands the surface back, it reports 0 to 100 and 0 to 50. While the page is open it should go on reporting the page, because that is the surface being drawn on.

I considered saving the transform and box when the page starts and putting them back at the end. That fails if the program activates another frame in the middle of a job, because the saved copy then describes the wrong frame. Activating CURRENT_FRAME at the end always brings bitmap, transform and stored box into agreement with the one identifier this layer keeps, so I prefer that.

The price is that bounds set with FRALIM since the last activation take effect at the end of the job. I think that is right, since the frame really is activated again and the stored box is refreshed from the same values. It is a visible difference from an exact restore, so the request should say that the present bounds apply.

The awkward case is action 0 while a job is already running. The library ends the old job first and then asks, so a cancelled dialog gives status 0 although a job has just ended. A cancel with no job running also gives status 0, and it must leave everything alone. The status cannot tell these two apart, so the layer has to remember whether a job is running. Action -1 goes through the same test, because it behaves as 0 when no job is running.

That memory is one flag, set when a page starts and cleared when a job ends. It stays local to this file, because FrameLayerState is declared in the header and no other file needs the flag. It has to go back to false in reset_frame_layer as well. Otherwise a job left open before a reset would make the first cancelled dialog afterwards look like the end of a job.

Actions 1 and 2 are simpler, because their status is 1 only when a job was running. Action 3 also gives status 1 for a running job, but it merely clears the open page, so it must be excluded from the ending cases. If CURRENT_FRAME no longer names a graphics frame when the job ends, there is nothing to activate. I leave the transform as it is then and raise no error, since the print request itself succeeded.

The clipboard operation has a smaller form of the same fault. FRACLP in modes 0 and -1 calls GETBITMAP for the frame it clears and never selects the earlier bitmap again. If frame 3 is current, FRACLP(5, 0) leaves bitmap 5 selected while CURRENT_FRAME and the transform still belong to frame 3. The next line meant for frame 3 is then drawn in frame 5.

Here a full activation would be too much, because the transform and the stored box never moved. It would also be wrong while a printer page is open, because it would pull drawing away from the page. The graphics model offers gfx::selected and gfx::select, and select is meant for the library's own surfaces, the printer page among them. Remembering the selection and putting it back after UPDATEFRAME therefore serves frames and pages alike. If nothing was selected before, or the cleared frame was already selected, the result stays as it is today.

To share the code, I gather the pixel size and the world box in one small struct, with one helper that stores the box and one that sets the two-dimensional transform. activate and GUIPRT each do both steps by hand today with loose floats. The rule that a zero width or height gives a scale of 1 moves unchanged into the transform helper. The three-dimensional branch keeps its inverse scale and its calls to WOGLS3 and OWINFS in the same order.

Activation keeps its sequence too: device first, then the bitmap for a two-dimensional frame, then size and scale, then the transform. The job's end calls activate directly and not FRAACT, because FRAACT records its own operation name and would replace gmPrinterControl before GUIPRT is finished. Callers that already activate their frame after printing merely repeat the work.

Tests should start a page, end it with action 1 and, separately, action 2, and check the drawing scale and the frame 0 bounds against the frame's own. A further case starts a page, cancels a second action 0 and expects the frame back, while a cancel without a job leaves the box unchanged even after a pending FRALIM. Action 3 should keep the page's transform. For the clipboard, clearing a second frame should leave gfx::selected at the first, and clearing a frame while a page is open should leave it at gfx::kPrinterPage.

@@ -1,5 +1,7 @@
 // Graphics frames of the widget layer: activation (the world-to-pixel transform of a frame),
 // clearing, bounds, pixel size, the creation body, the clipboard and the printer page.
+// A print job, and a clear after a copy to the clipboard, only borrow the drawing surface: when
+// they end, drawing goes on where it was, with the transform that belongs there.
 #include "gui_toolkit/frames.h"
 
 #include <cmath>
@@ -15,6 +17,11 @@
 // done() writes this blank name over the one that record() set through GINOTS, so that no stale
 // name is left recorded once an operation ends.
 constexpr const char* kBlank = "      ";
+
+// True from the first page of a print job until the job ends. A cancelled print dialog gives
+// status 0 whether or not a running job was ended before it asked, so the status alone does not
+// tell GUIPRT that a job is over.
+bool PRINT_JOB_RUNNING = false;
 
 void record(const char* name) { GINOTS(2, name); }
 void done() { GINOTS(2, kBlank); }
@@ -56,60 +63,95 @@
     return true;
 }
 
-// World units per pixel of a surface; a surface without pixels maps one pixel to one unit.
-void per_pixel(int w, int h, float xr, float yr, float& sx, float& sy) {
+// Something to draw on, a frame's bitmap or a printer page: its size in pixels, its world extent
+// and the world coordinates of its left and bottom edges.
+struct Surface {
+    int w = 0, h = 0;
+    float xr = 0, yr = 0, x0 = 0, y0 = 0;
+};
+
+// The surface of a frame as it is now, with the bounds FRALIM set last.
+Surface surface_of(int frame) {
+    Surface f;
+    GETBITMAPSIZE(frame, f.w, f.h);
+    GETFRAMESCALE(frame, f.xr, f.yr, f.x0, f.y0);
+    return f;
+}
+
+// The box is stored so that FRAENQ with frame 0 can report the surface as it stood when drawing
+// turned to it.
+void store_box(const Surface& f) {
+    FRAME_LAYER.FRAME_XRANGE = f.xr;
+    FRAME_LAYER.FRAME_YRANGE = f.yr;
+    FRAME_LAYER.FRAME_XORIGIN = f.x0;
+    FRAME_LAYER.FRAME_YORIGIN = f.y0;
+}
+
+// Sets the 2D transform, in world units per pixel; a surface without pixels maps one pixel to one
+// unit.
+void set_transform(const Surface& f) {
     // For example, a width of 400 pixels over a world range of 100 gives 0.25 units per pixel.
-    if (w == 0 || h == 0) {
-        sx = sy = 1.0f;
-    } else {
-        sx = xr / float(w);
-        sy = yr / float(h);
-    }
+    float sx = 1.0f, sy = 1.0f;
+    if (f.w != 0 && f.h != 0) {
+        sx = f.xr / float(f.w);
+        sy = f.yr / float(f.h);
+    }
+    GWINFS(f.w, f.h, sx, sy, f.x0, f.y0);
 }
 
 // Steps 3 to 5 of the activation, for a frame already checked.
 void activate(int frame, int kind) {
-    FrameLayerState& s = FRAME_LAYER;
-    int w = 0, h = 0;
-    float xr = 0, yr = 0, x0 = 0, y0 = 0;
+    Surface f;
     // The 2D branch selects the frame's bitmap and passes units per pixel to GWINFS. The 3D branch
     // passes the inverse, pixels per unit: 400 pixels over a range of 100 gives 4. In both
     // branches a zero size keeps the scale at 1.
     if (kind == wl::KIND_FRAME) {
         use_device_of(wl::KIND_FRAME);
         GETBITMAP(frame);
-        GETBITMAPSIZE(frame, w, h);
-        GETFRAMESCALE(frame, xr, yr, x0, y0);
-        float sx, sy;
-        per_pixel(w, h, xr, yr, sx, sy);
-        GWINFS(w, h, sx, sy, x0, y0);
+        f = surface_of(frame);
+        set_transform(f);
     } else {
         // The pen is moved to the origin only when the device was actually switched.
         if (use_device_of(wl::KIND_FRAME3D)) MOVTO2(0.0f, 0.0f);
-        GETBITMAPSIZE(frame, w, h);
-        GETFRAMESCALE(frame, xr, yr, x0, y0);
+        f = surface_of(frame);
         float sx = 1.0f, sy = 1.0f;
-        if (w != 0 && h != 0) {
-            sx = float(w) / xr;
-            sy = float(h) / yr;
+        if (f.w != 0 && f.h != 0) {
+            sx = float(f.w) / f.xr;
+            sy = float(f.h) / f.yr;
         }
         int r = 0;
         GETRENDER(frame, r);
-        WOGLS3(r, sx, sy, x0, y0);
-        OWINFS(w, h, sx, sy, x0, y0);
-    }
-    // The box is stored so that FRAENQ with frame 0 can report the frame as it stood at this
-    // activation.
-    s.FRAME_XRANGE = xr;
-    s.FRAME_YRANGE = yr;
-    s.FRAME_XORIGIN = x0;
-    s.FRAME_YORIGIN = y0;
-    s.CURRENT_FRAME = frame;
+        WOGLS3(r, sx, sy, f.x0, f.y0);
+        OWINFS(f.w, f.h, sx, sy, f.x0, f.y0);
+    }
+    store_box(f);
+    FRAME_LAYER.CURRENT_FRAME = frame;
+}
+
+// Makes the current frame the drawing surface again after a print job. When the current frame no
+// longer exists there is nothing to return to, which is no error of the print request.
+void return_to_current_frame() {
+    const int frame = FRAME_LAYER.CURRENT_FRAME;
+    const int kind = IGETWIDGETTYPE(frame);
+    if (is_frame_kind(kind)) activate(frame, kind);
+}
+
+// Clears a 2D frame and leaves drawing on the bitmap it was on, another frame's or the printer
+// page; the transform is not touched and still belongs to that bitmap.
+void clear_in_passing(int frame) {
+    const int before = gfx::selected();
+    GETBITMAP(frame);
+    CLEARFRAME(frame);
+    UPDATEFRAME();
+    if (before != 0 && before != frame) gfx::select(before);
 }
 
 }  // namespace
 
-void reset_frame_layer() { FRAME_LAYER = FrameLayerState{}; }
+void reset_frame_layer() {
+    FRAME_LAYER = FrameLayerState{};
+    PRINT_JOB_RUNNING = false;
+}
 
 void FRAACT(int frame) {
     record("gmActivateGraphicsFrame");
@@ -149,8 +191,9 @@
         GMERR(1, 0);
     } else if (frame == 0) {
         // Frame 0 reports the stored box, which does not follow later FRALIM calls until the frame
-        // is activated again. For example, an origin of -5 with a range of 10 gives a minimum of
-        // -5 and a maximum of 5.
+        // is activated again. A started printer page stores its own box; the end of the print job
+        // activates the current frame and so stores the frame's again. For example, an origin of
+        // -5 with a range of 10 gives a minimum of -5 and a maximum of 5.
         xmin = s.FRAME_XORIGIN;
         ymin = s.FRAME_YORIGIN;
         xmax = s.FRAME_XRANGE + s.FRAME_XORIGIN;
@@ -280,9 +323,7 @@
         FRAMECUTANDPASTE(frame, mode);
     } else if (mode == 0 || mode == -1) {
         if (mode == 0) FRAMECUTANDPASTE(frame, mode);
-        GETBITMAP(frame);
-        CLEARFRAME(frame);
-        UPDATEFRAME();
+        clear_in_passing(frame);
     }
     done();
 }
@@ -298,19 +339,23 @@
     } else if (action < -1 || action > 3) {
         GMERR(35, 0);
     } else {
-        int w = 0, h = 0;
-        float xr = 0, yr = 0;
-        PRINTJOB(action, status, w, h, xr, yr);
-        // A started page becomes the drawing transform, with origin 0,0 and the printer's ranges,
-        // but CURRENT_FRAME stays as it was.
-        if ((action == -1 || action == 0) && status == 1) {
-            FRAME_LAYER.FRAME_XRANGE = xr;
-            FRAME_LAYER.FRAME_YRANGE = yr;
-            FRAME_LAYER.FRAME_XORIGIN = 0.0f;
-            FRAME_LAYER.FRAME_YORIGIN = 0.0f;
-            float sx, sy;
-            per_pixel(w, h, xr, yr, sx, sy);
-            GWINFS(w, h, sx, sy, 0.0f, 0.0f);
+        Surface page;  // its origin stays 0,0
+        PRINTJOB(action, status, page.w, page.h, page.xr, page.yr);
+        const bool starts = action == -1 || action == 0;
+        if (starts && status == 1) {
+            // A started page becomes the drawing transform, with origin 0,0 and the printer's
+            // ranges, but CURRENT_FRAME stays as it was: drawing returns to it after the job.
+            PRINT_JOB_RUNNING = true;
+            store_box(page);
+            set_transform(page);
+        } else {
+            // A job ends by action 1 or 2, or when a new start ends it and is then cancelled.
+            // Action 3 only clears the open page, and a cancel without a job changes nothing.
+            const bool ended = starts ? PRINT_JOB_RUNNING : (action != 3 && status == 1);
+            if (ended) {
+                PRINT_JOB_RUNNING = false;
+                return_to_current_frame();
+            }
         }
     }
     done();
